The test AcceptingStoresConsentAndTheNextStartAsksNothing promises something about the next start of the game, but it ends after the first one. If an accepted consent were stored correctly and the following run still detected the region or showed the dialogue again, this test would pass. The test should cover what its name says: a player inside the EEA accepts, the game is started again over the same data, and that start goes through to the network with consent given, without region detection and without a dialogue. The present checks on the first start should stay.

The present test sets the region to the EEA, calls FirstStart(), presses AcceptConsentStatus, waits for core->IsInitialized() and then checks three things: the stored value is 1, core->ConsentGiven is true and the time scale is back at 1.0. All of this belongs to a single run. The second half of the name, that the next start asks nothing, is backed by no line of the body.

The two halves are worth joining in one test because the link between them is what a player experiences. A value written straight into the store shows how a start treats that value, but it does not show that pressing the button leaves behind something the following run picks up. For that, the first run has to write the value through the dialogue, and the second run has to read it from the data directory by itself.

The obstacle is the fixture's own runtime. FirstStart() makes its core in runtime_, which lives until the test ends, and Plexa keeps one static instance and treats a later core as a duplicate that does nothing. A second core made while the first is alive would therefore never start. I could destroy the fixture's core by hand, but other objects of the first run might stay behind in runtime_, and that is not how a game ends. Putting the first start in a block with its own Engine::Runtime is cleaner: when the block closes, the whole run is gone, and only the data directory and the server carry over.

Both starts need the same preparation, so I put it into a fixture helper, StartIn(), which takes the runtime. It registers the content, points the product server address at server_, configures the fast network, makes the core inside Construct and calls Initialize(). It also turns off the AdMob fill, as the fixture's SetUp does for runtime_, so that an app-open ad cannot cover the screen in either run. The helper returns right after Initialize() and leaves the waiting to the test, because the first start waits for the dialogue and the second for the network.

Pressing a button needs the right runtime too. Press() passes runtime_ to PressButtonByName, and in the rewritten test the dialogue is in another runtime. I add an overload that takes the runtime and let the existing one-argument form forward to it with runtime_, so the other tests keep their calls and still report the error text when a press fails.

The checks on the first start keep their strength. Stored(1) reads the store of runtime_, so it gives way to GetInt("ConsentGiven", 0) on the block's runtime, compared with 1. The fallback is 0, so a missing key cannot pass. The wait for the dialogue is now asserted through core->Privacy() on the core of that runtime, and the consent and time scale checks stay as they are.

A concrete case shows the difference. Suppose accepting stores 1, but a regression makes the next start ignore the value and detect the region again. Under the present lines the test sees 1, true and 1.0 and passes. Under the new lines the second start, with the region still set to the EEA, logs that detection is starting and opens the dialogue, which holds the network back, so the wait for IsInitialized() fails. With correct behaviour the second start logs "Region detection not required.", becomes initialised, shows no dialogue and has ConsentGiven true.

Leaving the region in the EEA for the second start matters, since outside the EEA even a repeated detection would end without a dialogue and the test would prove less. I also check the log in both directions, so that a detection which happens to finish quietly is still caught. The capture is made after the first runtime is gone, so the detection line of the first start cannot reach it. The fixture's comment on fresh runtimes also gets a mention of the new helper.

@@ -24,7 +24,7 @@
 // network was told. A stored 1 means consent and 2 means none; a missing key makes the chain
 // detect the region first. Most tests use FirstStart() on the fixture's runtime and then press the
 // dialogue's buttons by name. The tests that need several starts build a fresh Runtime for each
-// pass over the same data directory.
+// pass over the same data directory; StartIn() makes a core in such a runtime and starts it.
 class ConsentTest : public CoreFixture {
   protected:
     // Returns 0 when nothing is stored, which is neither of the two consent values.
@@ -37,9 +37,10 @@
     }
     // Goes through Plexa::Instance(), so a core must have been made before this is called.
     Kesh_PrivacyConsent& Privacy() { return *Plexa::Instance()->Privacy(); }
-    void Press(const char* name) {
+    void Press(const char* name) { Press(runtime_, name); }
+    void Press(Engine::Runtime& runtime, const char* name) {
         std::string error;
-        EXPECT_TRUE(Engine::PressButtonByName(runtime_, name, error)) << error;
+        EXPECT_TRUE(Engine::PressButtonByName(runtime, name, error)) << error;
     }
     // A first start: nothing stored; the core runs until the consent is settled or asked.
     Plexa* FirstStart() {
@@ -52,6 +53,18 @@
             return Privacy().Region != Kesh_PrivacyConsent::EEARegionStatus::Unknown ||
                    Privacy().IsDialogueShown();
         }));
+        return core;
+    }
+    // A start in a runtime of its own. Only one core may live at a time, so the fixture's runtime
+    // must not have one and the runtime of an earlier start must be gone.
+    Plexa* StartIn(Engine::Runtime& runtime) {
+        Content::RegisterAll(runtime);
+        ZelvoInteractive::Shared::ServerAddresses::Current().productServer = server_.BaseUrl();
+        runtime.Service<IronSourceAgent>().Configure(FastNetwork());
+        runtime.Service<Platform::AdMob::MobileAds>().SetFill(false);  // as in SetUp()
+        Plexa* core = nullptr;
+        runtime.Construct([&] { core = runtime.CreateObject("Plexa")->AddComponent<Plexa>(); });
+        core->Initialize();
         return core;
     }
 };
@@ -102,15 +115,28 @@
 
 TEST_F(ConsentTest, AcceptingStoresConsentAndTheNextStartAsksNothing) {
     Stage({"region", "set", "--eea", "on"});
-    Plexa* core = FirstStart();
-    ASSERT_TRUE(Privacy().IsDialogueShown());
-    // Accepting replaces the 2 stored when the dialogue opened with 1, and lets the waiting chain
-    // go on to the network.
-    Press("AcceptConsentStatus");
-    ASSERT_TRUE(StepUntil([&] { return core->IsInitialized(); }));
-    EXPECT_TRUE(Stored(1));
+    {
+        Engine::Runtime runtime;  // the first run, gone at the end of the block
+        Plexa* core = StartIn(runtime);
+        ASSERT_TRUE(TestSupport::StepUntil(
+            runtime, [&] { return core->Privacy()->IsDialogueShown(); }));
+        // Accepting replaces the 2 stored when the dialogue opened with 1, and lets the waiting
+        // chain go on to the network.
+        Press(runtime, "AcceptConsentStatus");
+        ASSERT_TRUE(TestSupport::StepUntil(runtime, [&] { return core->IsInitialized(); }));
+        EXPECT_EQ(runtime.Service<Engine::KeyValueStore>().GetInt("ConsentGiven", 0), 1);
+        EXPECT_TRUE(core->ConsentGiven);
+        EXPECT_FLOAT_EQ(runtime.GetTime().timeScale, 1.0f);
+    }
+    // The region is still the EEA, so a second detection would open the dialogue again.
+    Engine::Runtime runtime;
+    LogCapture capture;
+    Plexa* core = StartIn(runtime);
+    ASSERT_TRUE(TestSupport::StepUntil(runtime, [&] { return core->IsInitialized(); }));
+    EXPECT_TRUE(capture.Contains(LogLevel::Info, "Region detection not required."));
+    EXPECT_FALSE(capture.Contains(LogLevel::Info, "Starting region detection."));
+    EXPECT_FALSE(core->Privacy()->IsDialogueShown());
     EXPECT_TRUE(core->ConsentGiven);
-    EXPECT_FLOAT_EQ(runtime_.GetTime().timeScale, 1.0f);
 }
 
 TEST_F(ConsentTest, SecondStartUsesTheStoredValueWithoutDetectionOrDialogue) {
